When NextTagAttribute finds no whole attribute, its outputs can still hold what an earlier call left: the previous name and value, or an old unclosed quote. A failed call should give definite results, so that callers cannot mistake stale data for this tag's error.

NextTagAttribute returns npos for several reasons: no '=' follows, no quote follows, or the value never closes. By its comment, only the last case reports anything through openQuote. When there is no '=', the function returns npos right after the search and writes none of its outputs. The caller then has a failure whose details are whatever its variables held before. OpenValueQuote avoids the problem by setting quote to 0 itself, but that makes a correct error report depend on the caller's preparation.

Two inputs show this, both read from position 1. Suppose a caller keeps one char for several tags. The tag text `a b="c` returns npos and sets the char to a double quote. The next tag text, `a b`, has no '=', so it also returns npos, and today the char still holds the double quote, as if this tag had an unclosed value. With the outputs reset on entry, it holds 0. Similarly, `a b="c" d` first gives the name b, the value c and the return 7. The call from 7 fails and today leaves b and c in place, whereas afterwards both views are empty.

I reset the outputs once at the start of NextTagAttribute instead of before each failing return, so that no exit can be forgotten. Asking callers to clear their variables would only spread the present weakness. The null check on openQuote has to stay, because the argument is optional. Return values do not change, and ReadTagAttributes leaves its loop on npos before using the name or value, so it is unaffected.

In OpenValueQuote, the comment about quote staying 0 becomes false, because each call now writes it. The initial 0 is still needed for a tag that is only a name, where the loop makes no call. The loop can also end at the end of the tag without npos, which the comment should mention. A test should reuse the same variables across a failing call and check for 0 and two empty views, and also check that an unclosed value still reports its quote.

@@ -64,11 +64,16 @@
 
 // The name is whatever lies between pos and the next '=', trimmed. The value starts at the first
 // quote after that '=', even when other characters come between them. The return is the index just
-// past the closing quote, or npos when no '=' or no quote follows, or when the value never closes;
-// in that last case the quote is reported through openQuote.
+// past the closing quote, or npos when no '=' or no quote follows, or when the value never closes.
+// Every call writes its outputs, so that a failure never shows what an earlier call left in them:
+// with npos, name and value are empty. openQuote, if given, gets the quote of a value that never
+// closes, and 0 in every other case.
 size_t NextTagAttribute(std::string_view t, size_t pos, std::string_view& name,
                         std::string_view& value, char* openQuote) {
   constexpr size_t npos = std::string_view::npos;
+  name = std::string_view();
+  value = std::string_view();
+  if (openQuote) *openQuote = 0;
   const size_t eq = t.find('=', pos);
   if (eq == npos) return npos;
   // A loop, not find_first_of: that asks memchr once per character of the tag.
@@ -88,8 +93,10 @@
 char OpenValueQuote(std::string_view tag) {
   std::string_view name, value;
   char quote = 0;
-  // The loop ends when NextTagAttribute returns npos, which is larger than any size. quote is set
-  // only when a value is left unclosed and stays 0 otherwise.
+  // The loop ends at the end of the tag, or when NextTagAttribute returns npos, which is larger
+  // than any size. Each call writes quote, so the last one decides: it is 0 unless that call met
+  // an unclosed value. The 0 set above is the answer for a tag that is only a name, which needs
+  // no call.
   for (size_t pos = xmlread::TagName(tag).size(); pos < tag.size();)
     pos = NextTagAttribute(tag, pos, name, value, &quote);
   return quote;
